The user capability bench spells out the same facts in several places. What belongs to the HTML run and what belongs to the comma-separated run is decided again by comparing the format number wherever it matters. The script that generates the rows repeats its starting id and its row-counting query for each table. Changing a format's details or the id range means finding every copy, and a missed one could leave rows behind or mislabel a run. Please have each of these facts stated once, with the generated SQL, report files, host jobs and printed output staying exactly as they are.

The bench runs the report in two formats, and what distinguishes them is scattered. `runReport` compares `format == 2` once to set the comma delimiter and again to pick the file name. The loop at the end of `main` compares `format == 1` twice more, for the host task number and for its label. To learn what format 2 means, I have to gather four separate conditions from two functions, and nothing ties them together.

The row generator has the same trouble in SQL. The literal 90000000 appears eight times: in three DELETE statements, in the group and user inserts, and three times in the association insert. These copies must agree. If the inserts moved to a lower range and one DELETE kept the old number, a second size in the same run would find the previous rows still there and probably fail on duplicate ids. The recursive `n(i)` query is also written out three times, differing only in its upper bound.

For the formats I want a small table, `kFormats`, with one row per format holding its code, delimiter, file name, host task and host label. `runReport` then takes a row instead of a number. A null delimiter stands for HTML, so the existing rule that only the text format calls `setTextDelim` becomes a check on the data. I considered small functions such as one returning the file name for a format, but each would still contain its own comparison with 1 or 2, which only moves the scatter elsewhere.

The numeric code has to stay in the table, because `setFormat` and `bench::printNextToShell` both take it. The latter chooses between the shell's `-html` and `-csv` by testing for 1, so passing an array position instead would be wrong. The table is in the order HTML, then comma-separated, which is the order of the present `{1, 2}` loops, so the runs and their output lines keep their sequence.

The figures array is an awkward consequence of indexing by format number: it has three elements and the first is never used. A vector filled with `push_back` in table order removes that spare slot. The second loop walks the vector by index and reads the matching `kFormats` row, which is safe because the first loop adds exactly one entry per row. I keep two loops rather than merging them, since both report runs should still finish before any host job starts, and the host jobs are still skipped for sizes below the largest.

For the SQL, a constant `kFirstId` replaces the literal, and a helper `numbersBelow(count)` returns the recursive head that yields 0 to count - 1. It stops after the closing parenthesis and leaves the separator to the caller. The group and user inserts follow it with a line feed, while the association insert needs a comma because the second table expression, `a`, comes next. The helper takes the count rather than the last number, so the callers say `groups`, `owners - groups` and `owners` without each subtracting one.

The three DELETE statements become a loop over the table names, still with the associations first, then groups, then users. I keep the four-row `a(k, type, entity, caps)` list and the two CASE expressions as they are. They occur once each, and pulling them into helpers would make the statement harder to read as SQL.

With 20 rows, `owners` is 5 and `groups` is 1. The present text has the bounds `i < 0`, `i < 3` and `i < 4`, which give one group, four users and five owners for the associations. The new calls are `numbersBelow(1)`, `numbersBelow(4)` and `numbersBelow(5)`, and they produce the same three bounds. With 200000 rows the bounds are 9999, 39999 and 49999 either way, and the highest association id is 90199999.

On the format side, a run with 2 today sets the delimiter to a comma, writes `/UserCapabilities.csv` under the folder, and later starts host task 77992 with the label `77992 (CSV)`. The second `kFormats` row holds those same values, with the slash now supplied where the path is joined. A run with 1 sets no delimiter, writes `/UserCapabilities.html` and uses 77991 with `77991 (HTML)`, which is the first row.

One detail to check is how the id reaches the script. Today it is part of a string literal, and afterwards it goes through the `std::ostringstream` as a number. In the default locale that prints plain digits without grouping, and `groups` is already streamed the same way in the same statement, so this introduces no new dependency.

Since the aim is identical behaviour, the useful check is a comparison of the generated script, which `bench::runSql` writes as `capability_rows.sql` in the bench's home. For 20 and for 200000 rows it should match byte for byte; the home is probably deleted when the bench ends, so the file has to be copied first. Running two sizes in one go also exercises the DELETE loop against rows from the earlier size. Beyond that, the printed labels and their order should match a run of the present code, leaving aside the timings and memory figures.

@@ -28,17 +28,36 @@
 
 const int kReportJob = 29799;
 
-bench::ReportFigures runReport(const std::string& folder, int format) {
+// The generated groups, users and associations have ids from here on.
+const long kFirstId = 90000000;
+
+// A format the report is run in: its code, the text delimiter (null in
+// HTML), the name of the report file, and the demo's task that writes it
+// through the host, with the label of its line.
+struct OutputFormat {
+    int code;
+    const char* delimiter;
+    const char* fileName;
+    int hostTask;
+    const char* hostLabel;
+};
+
+const OutputFormat kFormats[] = {
+    {1, nullptr, "UserCapabilities.html", 77991, "77991 (HTML)"},
+    {2, ",", "UserCapabilities.csv", 77992, "77992 (CSV)"},
+};
+
+bench::ReportFigures runReport(const std::string& folder, const OutputFormat& format) {
     return bench::runReportInChild([&] {
         genReportsUserCapability report(kReportJob);
         CNMessageBase job("TMMsg::JobOption");
         job.object("reportJobOption")->object("reportOption");
         report.setReportOptions(job);
         report.setUserId(1);
-        report.setFormat(format);
-        if (format == 2) report.setTextDelim(",");
+        report.setFormat(format.code);
+        if (format.delimiter) report.setTextDelim(format.delimiter);
         report.setReportDir(folder.c_str(), folder.size());
-        const std::string file = folder + (format == 2 ? "/UserCapabilities.csv" : "/UserCapabilities.html");
+        const std::string file = folder + "/" + format.fileName;
         report.setReportFile(file.c_str());
         // The job's selection (its user), as the job manager stores it; the
         // body reads it, and so does the shell's run of the body after.
@@ -47,25 +66,33 @@
     });
 }
 
+// The head of an SQL statement that reads the numbers 0 to count - 1 as
+// n(i); a further table expression may follow after a comma.
+std::string numbersBelow(long count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+           ")";
+}
+
 // rows / 4 owners, a fifth of them user groups, each with four associations
 // of its own (client, media agent, storage policy, client group).
 bool generateRows(const std::string& home, long rows) {
     const long owners = rows / 4;
     const long groups = owners / 5;
     std::ostringstream sql;
-    sql << "DELETE FROM UMSecurityAssociations WHERE id >= 90000000;\n"
-        << "DELETE FROM UMGroups WHERE id >= 90000000;\n"
-        << "DELETE FROM UMUsers WHERE id >= 90000000;\n"
-        << "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " << groups - 1 << ")\n"
-        << "INSERT INTO UMGroups (id, groupFlags, name) SELECT 90000000 + i, 1, 'Bench group ' || i FROM n;\n"
-        << "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " << owners - groups - 1 << ")\n"
-        << "INSERT INTO UMUsers (id, login, enabled, flags) SELECT 90000000 + i, 'bench.user' || i, i % 9 <> 0, 1 "
-           "FROM n;\n"
-        << "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " << owners - 1 << "),\n"
+    for (const char* table : {"UMSecurityAssociations", "UMGroups", "UMUsers"})
+        sql << "DELETE FROM " << table << " WHERE id >= " << kFirstId << ";\n";
+    sql << numbersBelow(groups) << "\n"
+        << "INSERT INTO UMGroups (id, groupFlags, name) SELECT " << kFirstId
+        << " + i, 1, 'Bench group ' || i FROM n;\n"
+        << numbersBelow(owners - groups) << "\n"
+        << "INSERT INTO UMUsers (id, login, enabled, flags) SELECT " << kFirstId
+        << " + i, 'bench.user' || i, i % 9 <> 0, 1 FROM n;\n"
+        << numbersBelow(owners) << ",\n"
         << " a(k, type, entity, caps) AS (VALUES (0, 1, 3, 1), (1, 3, 9, 3), (2, 5, 1, 5), (3, 28, 1, 7))\n"
         << "INSERT INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, capabilities)\n"
-        << "SELECT 90000000 + i * 4 + k, CASE WHEN i >= " << groups << " THEN 90000000 + i - " << groups
-        << " ELSE 0 END, CASE WHEN i < " << groups << " THEN 90000000 + i ELSE 0 END, type, entity, caps FROM n, a;\n";
+        << "SELECT " << kFirstId << " + i * 4 + k, CASE WHEN i >= " << groups << " THEN " << kFirstId << " + i - "
+        << groups << " ELSE 0 END, CASE WHEN i < " << groups << " THEN " << kFirstId
+        << " + i ELSE 0 END, type, entity, caps FROM n, a;\n";
     return bench::runSql(home, "capability_rows.sql", sql.str());
 }
 
@@ -89,15 +116,15 @@
     for (long rows : sizes) {
         if (!generateRows(home, rows)) return 1;
         std::printf("7799 over about %ld generated capability rows (and the demo's)\n", rows);
-        bench::ReportFigures figures[3];
-        for (int format : {1, 2}) {
-            figures[format] = runReport(folder, format);
-            bench::printNextToShell(rows, format, figures[format], db, body, ":jobId", kReportJob);
+        std::vector<bench::ReportFigures> figures;  // in the order of kFormats
+        for (const OutputFormat& format : kFormats) {
+            figures.push_back(runReport(folder, format));
+            bench::printNextToShell(rows, format.code, figures.back(), db, body, ":jobId", kReportJob);
         }
         if (rows != *std::max_element(sizes.begin(), sizes.end())) continue;
-        for (int format : {1, 2})
-            if (!bench::runAndPrintHostJob(home, format == 1 ? 77991 : 77992, format == 1 ? "77991 (HTML)" : "77992 (CSV)",
-                                           figures[format].seconds, figures[format].cpuSeconds, figures[format].peakKb))
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (!bench::runAndPrintHostJob(home, kFormats[i].hostTask, kFormats[i].hostLabel, figures[i].seconds,
+                                           figures[i].cpuSeconds, figures[i].peakKb))
                 return 1;
     }
     return 0;
